The setup dialog's constructor describes each of its six rows in several places. Captions, labels and selectors sit in separate parallel arrays, the property each selector shows is computed from the row number, and the row count is a bare 6. The selectors are listed once more for the tab order, and OK and Cancel repeat the same setup steps. A reordering that misses one place still compiles and gives a selector the wrong caption. Describe each row in one place and drop the repetition. The dialog must look and behave as it does now: names, captions, positions, properties, tab order, Enter and Escape.

The constructor builds six rows, each made of a label and a selector, and it spreads what belongs to one row over several constructs. The captions are in the array `captions`, the addresses of the label members in `labels`, the addresses of the selector members in `combos`, and the property comes from `static_cast<TComProperty>(row + 1)`. Only the index `row` ties these together, and the loop bound is a literal 6 that depends on none of the arrays.

The weak point is that nothing checks the correspondence. If someone swaps "Data bits" and "Stop bits" in `captions` and forgets the rest, the code compiles, and the label "Stop bits" stands beside a selector that lists data bits. The cast is the most fragile part, because it relies on the numeric order of an enumeration declared in another header. The comment "cpPort .. cpFlowControl, one per row" is the only trace of that dependency, and a new enumerator in the middle would shift the rows without any diagnostic.

I want one record per row, so I add a small struct, `TSetupRow`, with the caption, the `TComProperty` and two pointers to members of `TComSetupFrm`, one for the label and one for the selector. A constant table, `kRows`, holds the six records from top to bottom. Swapping two rows then means swapping two lines, and caption, property and members move together. The properties are named explicitly, so the numeric values of the enumerators no longer matter here.

Pointers to members fit better than the present `TLabel**` and `TComComboBox**` arrays, because those take addresses inside one particular form and therefore have to be built within the constructor. A pointer to member does not depend on an instance, so the table can be `constexpr` at file level, next to the layout constants. The label and selector members of the form are public, so the table can name them without any change to the class. Replacing the twelve members with lists would be tidier still, but code elsewhere may use them by name, and they have to stay.

The captions become plain `const char*` in the table, since a `QString` cannot be part of a `constexpr` record in general. The loop converts them with `QString::fromLatin1`. All six texts are ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The conversion runs six times per dialog, which is insignificant beside creating the widgets.

The loop keeps its index, because the vertical positions and the object names "Label%1" and "Combo%1" are derived from it. Its bound becomes `std::size(kRows)`, cast to `int` so that the comparison stays signed, and this needs the header `<iterator>`. I considered a range-based loop with a separate counter, but it would need a second variable to do the work that the index already does.

Take `row` equal to 3 as an example. At present `captions[3]` is "Stop bits", `labels[3]` and `combos[3]` point to `Label4` and `Combo4`, and the cast turns 4 into `cpStopBits`. The label is moved to top 24 + 3 * 24, which is 96, and the selector to 16 + 3 * 24, which is 88. With the table, `kRows[3]` holds "Stop bits", `cpStopBits`, `Label4` and `Combo4`, and the two position expressions are untouched, so the same widgets appear at 96 and 88.

The two buttons repeat the same four steps: create and own, place, caption, modal result. Only the name, the left edge, the caption and the result differ, while the top 184, the width 75 and the height 25 are written twice. A local lambda, `addButton`, takes the four varying values, and the shared ones become constants beside the others. I keep it local because only this constructor creates these buttons. `SetDefault(true)` and `SetCancel(true)` stay outside it, since each applies to one button, and turning them into boolean parameters would make the calls harder to read.

One detail changes in order: for `Button1`, `SetDefault` now runs after `SetModalResult` instead of before it. `TButton` only stores the modal result in a field, and `SetDefault` sets the push button's own default flag, so the two are independent. Each button is still created and owned at the same point in the sequence, `Button1` before `Button2`, so the form's component order is unaffected.

The tab order lists the selectors again by hand. The form already offers `Combos()`, which returns the six in row order, so I chain neighbours from that list and then attach the two buttons. The present loop makes seven `setTabOrder` calls: five between selectors, then `Combo6` to `Button1`, then `Button1` to `Button2`. The new code makes the same seven in the same sequence. `Combos()` remains a second list of the selectors, but it is part of the class and also defines the order in which values are written, so using it is better than keeping a further copy here.

Since `Combos()` reads the members, it may only be called once the row loop has assigned them. The tab order is set at the end of the constructor, after rows and buttons exist, so that condition holds. The special treatment of `Combo1`, its editable style and insert policy, also stays where it is. It concerns one selector, and a column for it in the table would be empty in five rows of six.

No caller has to change, because the members, object names and constructor signature are the same. A useful test would construct `TComSetupFrm` and check, for each index, the label's caption and the selector's `ComProperty()`, for instance that `Label6` reads "Flow control" and `Combo6` has `cpFlowControl`. It could also check that `Button1` is at (70, 184) and `Button2` at (150, 184), both 75 by 25, with results `mrOk` and `mrCancel`, and that `nextInFocusChain` leads from each selector to the following one, allowing for any inner widgets. These checks hold before and after the refactoring, which is exactly what they should show.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <iterator>
 #include <memory>
 
 namespace zentrop {
@@ -19,6 +20,28 @@
 constexpr int kRowPitch = 24;
 constexpr int kFirstComboTop = 16;
 constexpr int kFirstLabelTop = 24;
+constexpr int kButtonTop = 184;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// One row of the dialog: its caption, the port property its selector shows, and the form's
+// members that hold the label and the selector.
+struct TSetupRow {
+    const char* Caption;
+    TComProperty Property;
+    TLabel* TComSetupFrm::*Label;
+    TComComboBox* TComSetupFrm::*Combo;
+};
+
+// The rows from top to bottom, in the order of TComSetupFrm::Combos.
+constexpr TSetupRow kRows[] = {
+    {"Port", TComProperty::cpPort, &TComSetupFrm::Label1, &TComSetupFrm::Combo1},
+    {"Baud rate", TComProperty::cpBaudRate, &TComSetupFrm::Label2, &TComSetupFrm::Combo2},
+    {"Data bits", TComProperty::cpDataBits, &TComSetupFrm::Label3, &TComSetupFrm::Combo3},
+    {"Stop bits", TComProperty::cpStopBits, &TComSetupFrm::Label4, &TComSetupFrm::Combo4},
+    {"Parity", TComProperty::cpParity, &TComSetupFrm::Label5, &TComSetupFrm::Combo5},
+    {"Flow control", TComProperty::cpFlowControl, &TComSetupFrm::Label6, &TComSetupFrm::Combo6},
+};
 
 } // namespace
 
@@ -37,23 +60,17 @@
     GroupBox1->setGeometry(8, 8, 217, 169);
     GroupBox1->SetCaption(QStringLiteral(" Settings "));
 
-    const QString captions[] = {
-        QStringLiteral("Port"), QStringLiteral("Baud rate"), QStringLiteral("Data bits"),
-        QStringLiteral("Stop bits"), QStringLiteral("Parity"), QStringLiteral("Flow control"),
-    };
-    TLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    TComComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+        const TSetupRow& setup = kRows[row];
         TLabel* label = Own(new TLabel(GroupBox1), QStringLiteral("Label%1").arg(row + 1));
         label->move(kLabelLeft, kFirstLabelTop + row * kRowPitch);
-        label->SetCaption(captions[row]);
-        *labels[row] = label;
+        label->SetCaption(QString::fromLatin1(setup.Caption));
+        this->*setup.Label = label;
 
         TComComboBox* combo = Own(new TComComboBox(GroupBox1), QStringLiteral("Combo%1").arg(row + 1));
         combo->setGeometry(kComboLeft, kFirstComboTop + row * kRowPitch, kComboWidth, kComboHeight);
-        // cpPort .. cpFlowControl, one per row.
-        combo->SetComProperty(static_cast<TComProperty>(row + 1));
-        *combos[row] = combo;
+        combo->SetComProperty(setup.Property);
+        this->*setup.Combo = combo;
     }
 
     // The port is picked from the local ports or typed in: a network port
@@ -61,25 +78,27 @@
     Combo1->SetStyle(TCustomComboBox::TComboBoxStyle::csDropDown);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
 
-    Button1 = Own(new TButton(Client()), QStringLiteral("Button1"));
-    Button1->setGeometry(70, 184, 75, 25);
-    Button1->SetCaption(QStringLiteral("OK"));
+    const auto addButton = [this](const QString& name, int left, const QString& caption, TModalResult result) {
+        TButton* button = Own(new TButton(Client()), name);
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        return button;
+    };
+
+    Button1 = addButton(QStringLiteral("Button1"), 70, QStringLiteral("OK"), mrOk);
     Button1->SetDefault(true);
-    Button1->SetModalResult(mrOk);
 
-    Button2 = Own(new TButton(Client()), QStringLiteral("Button2"));
-    Button2->setGeometry(150, 184, 75, 25);
-    Button2->SetCaption(QStringLiteral("Cancel"));
-    Button2->SetModalResult(mrCancel);
+    Button2 = addButton(QStringLiteral("Button2"), 150, QStringLiteral("Cancel"), mrCancel);
     // Escape cancels, as in every desktop dialog.
     Button2->SetCancel(true);
 
     // The selectors in row order, then OK and Cancel.
-    QWidget* previous = Combo1;
-    for (QWidget* next : std::initializer_list<QWidget*>{Combo2, Combo3, Combo4, Combo5, Combo6, Button1, Button2}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    const QList<TComComboBox*> combos = Combos();
+    for (int row = 1; row < combos.size(); ++row)
+        setTabOrder(combos[row - 1], combos[row]);
+    setTabOrder(combos.last(), Button1);
+    setTabOrder(Button1, Button2);
 }
 
 void ExecuteComSetup(TCustomComPort* ComPort)
